On the overlay page, Details, New and Edit are enabled from the forms setting and the overlay mode alone, even when the form-overlay module lacks the function behind the button. Each button should be greyed out in that case, so users can see which dialogs are available.

InitOverlayCheck enables the three dialog buttons from two facts: whether logPrinter->formsWord is nonzero, and which wFormMode is stored. Details needs a mode other than 0 and 2, New needs a mode other than 0 and 1, and Edit sits in the loop that needs any nonzero mode. None of these conditions looks at formEntries, although a slot there can be null: the same function tests formEntries[kService] before calling through it. So a module without one of the dialog functions still gets a live button. The click handler probably tests the slot before calling, so I expect such a click to be harmless but to open no dialog, which looks like a fault to the user.

I want the rule "a button needs its function" written once, so a small helper, HasDialog, maps each of the three control ids to its slot and says whether the slot is filled. Edit has to leave the shared loop, because the form list, its label, the register button and the frame do not depend on that function. I considered hiding the buttons, as the loop over IDC_OV_OVERLAY, IDC_OV_REGISTER, IDC_OV_NEW and IDC_OV_EDIT does, but hiding there reflects the service answer as a whole. Greying out fits one missing dialog better, and it is how the page already treats a button that does not suit the current mode.

Take formsWord nonzero, mode 1 and a null kDetails slot. Today Details is enabled, since 1 is neither 0 nor 2; with the extra condition it is disabled. With mode 2, a service that answers nonzero and a null kCreate slot, New is shown and enabled today, and it becomes shown but greyed. When the slots are filled, HasDialog is true and the three results are what they are now.

The mode stored in the devmode is not affected by the new condition, and neither is the visibility of any control. A test should clear one slot at a time, initialise the page in a mode that would otherwise enable the button, and check that this button alone is disabled. It should also check that with the slots filled, modes 0 to 3 give the present states, with the service available so that modes 2 and 3 are not reduced to 1.

@@ -126,6 +126,16 @@
   if (names) HeapFree(ui->heap, 0, names);
 }
 
+// Whether the module has the function behind one of the page's dialog buttons.
+bool HasDialog(const UiData* ui, int id) {
+  switch (id) {
+    case IDC_OV_DETAILS: return ui->formEntries[kDetails] != nullptr;
+    case IDC_OV_NEW: return ui->formEntries[kCreate] != nullptr;
+    case IDC_OV_EDIT: return ui->formEntries[kEdit] != nullptr;
+    default: return false;
+  }
+}
+
 void InitOverlayCheck(HWND h, UiData* ui) {
   DevmodePrivate& p = ui->devmode->priv;
   const bool forms = ui->logPrinter->formsWord != 0;
@@ -136,11 +146,13 @@
   const WORD mode = p.wFormMode;
   Check(h, IDC_OV_ON, mode != 0);
   Enable(h, IDC_OV_ON, p.Manual.wColor == DMCOLOR_COLOR || p.Manual.wColorMode == 2);
-  for (int id : {IDC_OV_FORMS, IDC_OV_FORMS_LABEL, IDC_OV_REGISTER, IDC_OV_EDIT, IDC_OV_FRAME})
+  for (int id : {IDC_OV_FORMS, IDC_OV_FORMS_LABEL, IDC_OV_REGISTER, IDC_OV_FRAME})
     Enable(h, id, forms && mode);
-  // Details goes with modes 1 and 3, New with modes 2 and 3.
-  Enable(h, IDC_OV_DETAILS, forms && mode && mode != 2);
-  Enable(h, IDC_OV_NEW, forms && mode && mode != 1);
+  // Details goes with modes 1 and 3, New with modes 2 and 3, Edit with any mode but 0. Each also
+  // needs its function in the module, as there is no dialog to open without it.
+  Enable(h, IDC_OV_DETAILS, forms && mode && mode != 2 && HasDialog(ui, IDC_OV_DETAILS));
+  Enable(h, IDC_OV_NEW, forms && mode && mode != 1 && HasDialog(ui, IDC_OV_NEW));
+  Enable(h, IDC_OV_EDIT, forms && mode && HasDialog(ui, IDC_OV_EDIT));
   Enable(h, IDC_OV_OVERLAY, forms && mode && service);
   for (int id : {IDC_OV_OVERLAY, IDC_OV_REGISTER, IDC_OV_NEW, IDC_OV_EDIT})
     if (HWND c = GetDlgItem(h, id)) ShowWindow(c, service ? SW_SHOW : SW_HIDE);
